The profile's key tables rest on rules that exist only as comments. Each control needs exactly one binding record, a game mode prefix must end in a space, and an axis key format takes two integers. If someone breaks one of these, the game still compiles, and players get a missing, doubled or renamed key in their profile.

We want the build to fail with a clear message when such a rule is broken, when two controls share a default key, or when an axis name is missing or repeated. Registered keys, defaults and file order must stay as they are.

The tables here are typed by hand, and their rules are stated in comments only. The comment on `BindingRecord::control` says that each control should have one record, and the comment above `kBindingRecords` describes what happens with too few. Nothing enforces either rule, because an aggregate initialiser with fewer entries than the array size is valid C++ and compiles without an error.

The binding table is the easiest one to break. It has 60 places, one for each of `PlayerFileKeys::kControls`, its order does not follow the control numbers, and some records use bare numbers where others use names. Nobody can confirm by reading it that every number from 0 to 59 occurs once, whereas a loop over the records can.

Take the last record, `{kControlZeroHeadTracker, kScanNoKey}`, and suppose it is lost in a merge. Today the file still compiles, and the 60th element becomes `{0, 0}`. Control 0 is `kControlAccelerate`, so its key is initialised twice, and the second time its default code is 0 instead of 30. The head tracker gets no key at all. With the new check, `seen[0]` is already true when the loop reaches that zero-filled element, so `EachControlHasOneRecord` returns false and the `static_assert` stops the build.

That check needs no second pass to look for controls that were left out. The array always has `kControls` elements, so if every index is in range and none is repeated, every control is present. This also keeps the function to one loop and a small `seen` array, which is cheap to evaluate in the compiler.

Default keys have a similar problem. If someone gives a new control the code 44, which `kControlBrake` already has, both controls would react to the same key in a fresh profile, and nothing points that out now. `DefaultKeysAreDistinct` skips `kScanNoKey`, because many controls deliberately start without a key. For the rest it requires a code above 0 and below `kNumScanCodes` that no earlier record has taken. The present table satisfies this.

The prefixes matter because `GameModeKey` joins prefix and name with nothing between them. If `"MULTI "` lost its space, mode 5 with `"Race Laps"` would give `"MULTIRace Laps"` instead of `"MULTI Race Laps"`. Stored values would then no longer be found, and the option screens that build names through `GameModeKey` would follow the wrong name without noticing. `PrefixesEndInSpace` refuses that prefix. `NamesAreDistinct` covers the other two mistakes, a repeated prefix and a table that is too short and therefore ends in a null pointer.

`AxisKey` passes its format to `SafeSnprintf` as a variable, so the compiler cannot compare the conversions with the two `int` arguments. I collect the seven formats in `kAxisKeyFormats` and check that each has two `%2.2d` fields and no other percent sign. The same function computes the length of the finished key. For `"Axis [%2.2d, %2.2d] Dead Zone"` the format has 29 characters, each field shrinks from five characters to two, and the key has 23, as in `"Axis [01, 03] Dead Zone"`. The buffer size becomes `kAxisKeySize`, still 80, so the check and the buffer cannot drift apart.

I considered checking at run time, either in the constructor or with an assertion in `RegisterBindings`. That would report the mistake only when a profile is built, and a release build might drop the assertion altogether. Unit tests are the other candidate, but these tables sit in an unnamed namespace, so a test sees only the registered result and not the record that is wrong. All the tables are already `constexpr`, which makes `static_assert` the natural place, and the failure then names the broken rule right beside the table.

I also considered sizing the binding array from its initialiser and comparing the count with `kControls`. That would catch a missing record, but not one record typed twice in place of another, since the count would still be right. The loop over the indices catches both cases, so a separate count is unnecessary.

Some mistakes remain outside these checks. Two prefixes that swap places are still distinct and still end in a space, so the comment that warns about reordering must stay. The same holds for two swapped axis names. A new format that is passed to `AxisKey` but not added to `kAxisKeyFormats` is not examined either, so the comment on that list says that a new format belongs there. I prefer to state this openly over duplicating the whole tables as expected values.

Nothing changes for a running game. No table entry changes, the record order stays, and the buffer keeps its size, so the registered names and defaults come out as before. The two comments on the binding records do need new wording, because they describe a short or repeated table as something that would take effect, while such a table will no longer compile. The code needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. `ends_with` is C++20, which the program already relies on, since `BindingSource` in the controls header has a defaulted member `operator==`.

For verification, the successful build is itself the proof that the present tables meet the rules. The existing expectations that `FindKey("CAREER")` gives `game.opponents[8]` and that `FindKey("Control - Zero Head Tracker")` gives `controls.bindings[40]` should hold unchanged. A new run-time test would have nothing to observe. Before merging, it is worth breaking each table once by hand, for example by repeating a record, dropping a prefix's space or adding a third field to a format, to confirm that the intended message appears.

@@ -1,8 +1,10 @@
 // Registration of the profile's keys in file order, with their defaults, bounds and comments.
 #include "player/profile_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/util/safe_snprintf.h"
 #include "shell/config.h"
@@ -15,6 +17,28 @@
 // ", 6 is "DRSCH ". Reordering the entries would attach stored values to other modes.
 constexpr const char* kGameModePrefixes[PlayerFileKeys::kGameModes] = {
     "CURNT ", "PRACT ", "QUICK ", "GPRIX ", "CHAMP ", "MULTI ", "DRSCH ", "RPLAY ", "CAREER "};
+
+// True when the table has a text in each place and no text twice. A table with too few entries
+// ends in null pointers and fails here.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(names[i]) == names[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kGameModePrefixes), "each game mode needs a prefix of its own");
+
+constexpr bool PrefixesEndInSpace() {
+  for (const char* prefix : kGameModePrefixes) {
+    if (!std::string_view(prefix).ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(PrefixesEndInSpace(), "a game mode prefix must end in a space");
 
 // The career's opponent count has kept the bare prefix as its name; files rely on it.
 DynString OpponentsKey(int gameMode) {
@@ -24,11 +48,40 @@
   return GameModeKey(gameMode, "Opponents");
 }
 
+// Size of AxisKey's buffer with the terminator.
+constexpr std::size_t kAxisKeySize = 80;
+
+// The formats passed to AxisKey. A new one belongs in this list so that it is checked as well.
+constexpr const char* kAxisKeyFormats[] = {
+    PlayerFileKeys::kAxisDeadZoneKey,         PlayerFileKeys::kAxisSensitivityKey,
+    PlayerFileKeys::kAxisCenterKey,           PlayerFileKeys::kSpringSaturationPosKey,
+    PlayerFileKeys::kSpringCoefficientPosKey, PlayerFileKeys::kSpringSaturationNegKey,
+    PlayerFileKeys::kSpringCoefficientNegKey};
+static_assert(NamesAreDistinct(kAxisKeyFormats), "two axis settings share a key format");
+
+// True when each format has two "%2.2d" fields and no other '%', and its key fits the buffer. A
+// field prints two characters, since the controller and axis numbers stay below 100.
+constexpr bool AxisKeyFormatsAreValid() {
+  constexpr std::string_view kField = "%2.2d";
+  for (std::string_view format : kAxisKeyFormats) {
+    std::size_t length = format.size();
+    int fields = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+      if (format.substr(at, kField.size()) != kField) return false;
+      length -= kField.size() - 2;
+      ++fields;
+    }
+    if (fields != 2 || length >= kAxisKeySize) return false;
+  }
+  return true;
+}
+static_assert(AxisKeyFormatsAreValid(), "an axis key format needs two %2.2d fields and must fit its buffer");
+
 // The format must take exactly two integers, the controller first and then the axis, both counted
 // from 0. The callers use the result's CStr within one statement, which keeps the temporary string
 // alive until Init has returned.
 DynString AxisKey(const char* format, int controller, int axis) {
-  char key[80];
+  char key[kAxisKeySize];
   SafeSnprintf(key, sizeof key - 1, format, controller, axis);
   return DynString(key);
 }
@@ -37,16 +90,16 @@
 // (device 0, this code).
 struct BindingRecord {
   // Index into Controls::bindings, given as a named constant or as a bare number. Each control
-  // should have one record: a repeated one would register its key twice, and a control left out
-  // would get no key.
+  // needs exactly one record, or its key would be registered twice or not at all. The build checks
+  // this below the table.
   int control;
   // Default key code, with kScanNoKey for a control that starts without a key.
   int code;
 };
 // The table's order decides the order in which the binding keys are registered, and so their place
 // in the file. It does not decide where a binding is stored, since that follows the control field.
-// With fewer records than kControls the rest would be zero-filled and would register control 0
-// again with code 0.
+// With fewer records than kControls the rest is zero-filled and repeats control 0, which the check
+// below the table rejects.
 constexpr BindingRecord kBindingRecords[PlayerFileKeys::kControls] = {
     {kControlAccelerate, 30},       {kControlBrake, 44},
     {kControlSteerLeft, 51},        {kControlSteerRight, 52},
@@ -76,9 +129,33 @@
     {kControlZeroHeadTracker, kScanNoKey},
 };
 
+// The table has kControls records, so when none is out of range or repeated, none is missing.
+constexpr bool EachControlHasOneRecord() {
+  bool seen[PlayerFileKeys::kControls] = {};
+  for (const BindingRecord& r : kBindingRecords) {
+    if (r.control < 0 || r.control >= PlayerFileKeys::kControls || seen[r.control]) return false;
+    seen[r.control] = true;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRecord(), "each control needs exactly one binding record");
+
+// Any number of controls may start without a key, but a real key can be the default of just one.
+constexpr bool DefaultKeysAreDistinct() {
+  bool taken[kNumScanCodes] = {};
+  for (const BindingRecord& r : kBindingRecords) {
+    if (r.code == kScanNoKey) continue;
+    if (r.code <= 0 || r.code >= kNumScanCodes || taken[r.code]) return false;
+    taken[r.code] = true;
+  }
+  return true;
+}
+static_assert(DefaultKeysAreDistinct(), "a default key is invalid or used by two controls");
+
 // Used just for the comment text of the axis keys; the key names themselves carry the axis number.
 // The position has to match the axis index.
 constexpr const char* kAxisNames[PlayerFileKeys::kAxes] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
+static_assert(NamesAreDistinct(kAxisNames), "each axis needs a name of its own");
 constexpr const char* kAxisCenterComment =
     "0.0=min, 0.5=center, 1.0=max (use to correct centering or split-axis issues)";
 
